The contact list reads and the alphabet index must take live contacts only, but that rule is written out again in twelve separate SQL texts, in several spellings and once as a bound value. The tests for a pinyin's first letter are also duplicated between the lists and the index. A new list can easily forget the rule, and an index entry can drift away from the list it stands for. Please have the live rule and each shared test stated once in this file. Callers must get the same contacts, order, index entries and return values as today.

Each list read here passes a complete WHERE tail to ReadContacts, and each tail carries its own copy of the live-contact rule. There are ten such tails, from kLive to kSearch, and the two existence queries of the alphabet index repeat the rule as well. That makes twelve texts that must all agree on one fact, namely that bc_state is 0 for a contact that counts.

The copies already differ in form. Most say "bc_state = 0", the two existence queries say "bc_state=0", and kOfGroup says "bc_state=?" and relies on ContactsOfGroup to bind a second value of 0. All of them are correct today. However, the group variant is correct only as long as the text and the argument list in another function are kept in step, and nothing in a new constant would remind its author that the rule is needed at all.

The pinyin tests have a similar problem. kByPrefix and kLetterExists both ask whether bc_name_pinyin starts with something, and kWithoutLetter and kNonLetterExists both call getFirstLetterNotAZ. The entry for C in the index should mean that the prefix list for "C" has at least one contact, and entry 26 should mean the same for the list without a letter. At present those pairs agree only because two strings happen to say the same thing.

I want the constants to hold only what is particular to a selection, and one function to write everything else. LiveWhere takes a condition and an order, begins with "where bc_state = 0", and appends the condition and the ORDER BY clause when they are present. A list read that goes through ReadList then cannot leave the rule out, because ReadList accepts a condition rather than a finished tail.

ContactListQuery in the store's header looks like a candidate for describing these selections, since it already has a scope, a match and an order. I do not use it, because its meaning differs in ways that callers would notice. Its Search takes the text literally and also looks at the pinyin, while Search here leaves "%" and "_" as wildcards. It also has no value for table order, which AllContacts promises. A condition text with an optional sort column fits these reads exactly.

The parentheses around the condition matter most in kSearch, which is seven alternatives joined by OR. AND binds tighter than OR in SQL, so "bc_state = 0 and bc_name LIKE ?1 OR cell_phone LIKE ?1" would accept a deleted contact whose cell phone matches. The present text avoids this with its own parentheses. I move that protection into LiveWhere, so that it holds for any condition with an OR in it and kSearch can be just its alternatives.

ContactsOfGroup is a good example of the difference. For groupId 5, the present tail is "where group_id= ? and bc_state=?" with the values 5 and 0. The new tail is "where bc_state = 0 and (group_id = ?);" with the single value 5. Both select the rows whose group_id is 5 and whose bc_state is 0, and the order of the two terms of an AND does not affect which rows match. The second bound value has to go together with its placeholder.

The sorted reads need four constants today because both the column and the direction are part of the text. With a small ListOrder, AllContactsByName and AllContactsByAge each name their column and pass descending through. AllContactsByName(true, out) now uses "where bc_state = 0 order by bc_name_pinyin DESC;", and the composed text is the same, character for character. An empty column means no ORDER BY at all, so AllContacts, the group list, the common list, the prefix list and the search stay unsorted as they are now.

For the letters, AppendLetters can use the prefix condition and LiteralPrefixPattern. With i = 2 it builds the pattern "C%" today, and LiteralPrefixPattern("C") also returns "C%", because a letter needs no escaping. The condition gains ESCAPE '\', which has no effect on a pattern without a backslash. A pinyin of "chen" therefore still counts for C, since LIKE compares ASCII letters in either case. The prefix "a_b" still becomes "a\_b%" and still matches the underscore literally.

The condition on getFirstLetterNotAZ still needs the function to be registered on the same connection first. Both ContactsWithoutLetter and AlphabetIndex already call RegisterFirstLetterNotAZ before their query, and I leave that sequence alone. Replacing the function with a GLOB expression would remove the registration, but that changes how the test is made, whereas the need here is to state it once.

The two lookups behind kById and kByServerId stay complete tails and do not go through LiveWhere. Neither looks at bc_state now, so adding the rule would turn an answer of found into not found for a deleted row. Code that reads a contact by id before updating it, as the vCard import does through ReadContact, probably should not have that changed under it. I make the comment above them say plainly that they ignore bc_state, so that the difference from the lists reads as intended.

Failure behaviour should not move either. ReadList still makes one RunRead call with one ReadContacts call inside it, and AppendLetters still prepares one statement and stops at the first failed query with the earlier letters left in out. The number and sequence of database calls made in these functions is the same, which matters because the store has a test seam that fails the n-th call.

Lifetimes need a short check, because the tails become std::string values instead of literals. ReadContacts and the SqliteStatement constructor take a std::string_view, so a temporary string passed directly lives until the call returns. ReadList keeps its string in a local that outlives the lambda. I include string and string_view directly, since the file now uses both by name in its own helpers.

Tests should pin down the results rather than the SQL. A useful fixture has live and deleted contacts that agree in group, common flag, pinyin and phone, and checks that each list read returns only the live ones. Search deserves a case where a deleted contact matches on a column other than the name, since that is what a lost parenthesis would let through. For the index, a test can compare each letter entry with whether ContactsByPrefix for that letter returns anything, and entry 26 with ContactsWithoutLetter, including a lower-case pinyin and an empty one.

@@ -1,5 +1,8 @@
 // Contact lists, search and the alphabet index.
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
 
 #include "store/ContactStore.h"
 #include "store/ContactStoreSql.h"
@@ -13,33 +16,58 @@
 constexpr int kLetters = 26;
 constexpr int kNotALetter = 26;  // the index entry after Z
 
-// These WHERE tails are appended to the contacts' SELECT by ReadContacts and ReadOneContact.
+// These complete WHERE tails are appended to the contacts' SELECT by ReadOneContact. They find a
+// row whether it is live or deleted: neither looks at bc_state.
 constexpr const char* kById = "where bc_id= ?;";
 constexpr const char* kByServerId = "where bc_server_id= ?;";
-constexpr const char* kLive = "where bc_state = 0;";
-constexpr const char* kByNameAsc = "where bc_state = 0 order by bc_name_pinyin ASC;";
-constexpr const char* kByNameDesc = "where bc_state = 0 order by bc_name_pinyin DESC;";
-constexpr const char* kByAgeAsc = "where bc_state = 0 order by bc_id ASC;";
-constexpr const char* kByAgeDesc = "where bc_state = 0 order by bc_id DESC;";
-// The second placeholder is bound to 0, so only live contacts of the group are read.
-constexpr const char* kOfGroup = "where group_id= ? and bc_state=?";
-constexpr const char* kCommon = "where common_use =1 and bc_state = 0 ";
+
+// The list reads and the alphabet index take live contacts only. LiveWhere writes that rule, so
+// each condition below says just what narrows the live contacts.
+constexpr const char* kAnyContact = "";
+constexpr const char* kOfGroup = "group_id = ?";
+constexpr const char* kCommon = "common_use = 1";
 // The C++ "\\" becomes a single backslash in SQL, which is the escape character that
 // LiteralPrefixPattern writes.
-constexpr const char* kByPrefix = "where bc_name_pinyin LIKE ? ESCAPE '\\' and bc_state = 0 ";
+// LIKE compares ASCII letters in either case, so a pinyin starting with "a" also counts for A.
+// The prefix list and the letters of the index share this condition.
+constexpr const char* kStartsWith = "bc_name_pinyin LIKE ? ESCAPE '\\'";
 // getFirstLetterNotAZ exists only on a connection where RegisterFirstLetterNotAZ has run, so the
 // query must follow that call.
-constexpr const char* kWithoutLetter = "where bc_state = 0 and getFirstLetterNotAZ(bc_name_pinyin);";
+constexpr const char* kWithoutLetter = "getFirstLetterNotAZ(bc_name_pinyin)";
 // ?1 fills all seven alternatives with the one pattern.
 constexpr const char* kSearch =
-    "WHERE (bc_name LIKE ?1 OR cell_phone LIKE ?1 OR home_phone LIKE ?1 OR fix_phone LIKE ?1 OR "
-    "mail LIKE ?1 OR company_name LIKE ?1 OR position LIKE ?1) and bc_state = 0;";
+    "bc_name LIKE ?1 OR cell_phone LIKE ?1 OR home_phone LIKE ?1 OR fix_phone LIKE ?1 OR "
+    "mail LIKE ?1 OR company_name LIKE ?1 OR position LIKE ?1";
 
-// The patterns are "A%" through "Z%". LIKE compares ASCII letters in either case, so a pinyin
-// starting with "a" also counts for A.
-constexpr const char* kLetterExists = "SELECT bc_id FROM tb_bc where bc_name_pinyin LIKE ? and bc_state=0;";
-constexpr const char* kNonLetterExists =
-    "SELECT bc_id FROM tb_bc where getFirstLetterNotAZ(bc_name_pinyin) and bc_state=0;";
+// The column a list is sorted by. An empty column leaves the rows unsorted, in table order.
+struct ListOrder {
+    std::string_view column;
+    bool descending = false;
+};
+
+// The WHERE tail for the live contacts that meet condition, or for all live contacts when
+// condition is empty. The parentheses keep an OR inside condition from letting deleted contacts
+// through.
+std::string LiveWhere(std::string_view condition, const ListOrder& order = {}) {
+    std::string where = "where bc_state = 0";
+    if (!condition.empty()) {
+        where += " and (";
+        where += condition;
+        where += ')';
+    }
+    if (!order.column.empty()) {
+        where += " order by ";
+        where += order.column;
+        where += order.descending ? " DESC" : " ASC";
+    }
+    where += ';';
+    return where;
+}
+
+// A query for QueryHasRow: it returns a row when some live contact meets condition.
+std::string LiveExistsSql(std::string_view condition) {
+    return "SELECT bc_id FROM tb_bc " + LiveWhere(condition);
+}
 
 // A prefix matches literally: "%" and "_" in it are not wildcards.
 std::string LiteralPrefixPattern(const std::string& prefix) {
@@ -55,7 +83,10 @@
     return out + '%';
 }
 
-int ReadList(LocalStore& store, const char* where, const SqlArgs& args, BusinessCardList& out) {
+// Reads the live contacts that meet condition; args fill the placeholders of condition.
+int ReadList(LocalStore& store, std::string_view condition, const SqlArgs& args, BusinessCardList& out,
+             const ListOrder& order = {}) {
+    const std::string where = LiveWhere(condition, order);
     return contacts::RunRead(store, [&](SqliteDb& db) { return contacts::ReadContacts(db, where, args, out); });
 }
 
@@ -73,11 +104,11 @@
 
 // Appends 0..25 for the letters that start some live pinyin, through one statement.
 int AppendLetters(SqliteDb& db, std::vector<int>& out) {
-    SqliteStatement letterExists(db.raw(), kLetterExists);
+    SqliteStatement letterExists(db.raw(), LiveExistsSql(kStartsWith));
     for (int i = 0; i < kLetters; ++i) {
         bool found = false;
         // For example, i = 2 gives the pattern "C%".
-        const std::string pattern{static_cast<char>('A' + i), '%'};
+        const std::string pattern = LiteralPrefixPattern(std::string(1, static_cast<char>('A' + i)));
         // A failed query stops the loop, and the letters found before it stay in out.
         if (contacts::QueryHasRow(letterExists, {Arg(pattern)}, found) != 0) return 1;
         if (found) out.push_back(i);
@@ -99,25 +130,24 @@
     return ReadOne(store_, kByServerId, serverId, out);
 }
 
-int ContactStore::AllContacts(BusinessCardList& out) { return ReadList(store_, kLive, {}, out); }
+int ContactStore::AllContacts(BusinessCardList& out) { return ReadList(store_, kAnyContact, {}, out); }
 
 int ContactStore::AllContactsByName(bool descending, BusinessCardList& out) {
-    return ReadList(store_, descending ? kByNameDesc : kByNameAsc, {}, out);
+    return ReadList(store_, kAnyContact, {}, out, ListOrder{"bc_name_pinyin", descending});
 }
 
 int ContactStore::AllContactsByAge(bool descending, BusinessCardList& out) {
-    return ReadList(store_, descending ? kByAgeDesc : kByAgeAsc, {}, out);
+    return ReadList(store_, kAnyContact, {}, out, ListOrder{"bc_id", descending});
 }
 
 int ContactStore::ContactsOfGroup(int groupId, BusinessCardList& out) {
-    // The binds are the group id and bc_state 0.
-    return ReadList(store_, kOfGroup, {Arg(groupId), Arg(0)}, out);
+    return ReadList(store_, kOfGroup, {Arg(groupId)}, out);
 }
 
 int ContactStore::CommonContacts(BusinessCardList& out) { return ReadList(store_, kCommon, {}, out); }
 
 int ContactStore::ContactsByPrefix(const std::string& prefix, BusinessCardList& out) {
-    return ReadList(store_, kByPrefix, {Arg(LiteralPrefixPattern(prefix))}, out);
+    return ReadList(store_, kStartsWith, {Arg(LiteralPrefixPattern(prefix))}, out);
 }
 
 int ContactStore::ContactsWithoutLetter(BusinessCardList& out) {
@@ -125,7 +155,7 @@
         // Registration has to come before the query that calls the function, on the same
         // connection.
         if (RegisterFirstLetterNotAZ(db) != SQLITE_OK) return 1;
-        return contacts::ReadContacts(db, kWithoutLetter, {}, out);
+        return contacts::ReadContacts(db, LiveWhere(kWithoutLetter), {}, out);
     });
 }
 
@@ -140,7 +170,7 @@
         if (RegisterFirstLetterNotAZ(db) != SQLITE_OK) return 1;
         // The letters 0..25 are appended before the entry 26, so out stays in ascending order.
         if (AppendLetters(db, out) != 0) return 1;
-        SqliteStatement nonLetterExists(db.raw(), kNonLetterExists);
+        SqliteStatement nonLetterExists(db.raw(), LiveExistsSql(kWithoutLetter));
         bool found = false;
         if (contacts::QueryHasRow(nonLetterExists, {}, found) != 0) return 1;
         // Entry 26 is appended once at most, whatever the number of such contacts.
